Positions on plain lines of a block get treated as choice rows when they should not. A line such as "3  old wording" standing below a block's choice line or up line is still answered as the child's row, so hover and rename act on text outside the block's text. The lookup is also wasteful: a blank line or an ordinary sentence makes the browser work out the block's steps and list its children before the line itself is looked at. Rows should count only inside the block's text, and lines that cannot be rows should be settled cheaply.

The problem sits in `row_place`, the fallback for a position that the dot line case does not settle. It asks `block_holding` for the author's block around the line and gives up when there is no block, when the block has no line feed in front of its header line, or when the line is the header line itself. Any other line that the block holds goes on to the row search.

That is too generous, because `block_holding` covers more than the text. It returns the block for each line from its header line to the line before the next block's header line. An author can leave lines below the up line, or between the choice line and the up line, and those lines are held by the block without being part of its text. A line there that opens with a child's key and a blank comes back as `kChoiceRow`.

The consequence reaches the callers. Hover and rename both start from `place_at`, and so does the code lookup that produces locations. For a stray line below the up line they get a child's code, its line feed and a `row_key_at` that points into the stray line. The declared meaning of the kind is a choice row of a block's text, so the answer should be that nothing stands there.

The second weakness is the order of the work. `row_place` calls `children_of` before it reads the line. That call runs `block_steps`, which takes the prompt's steps through the driver, and then lists the children under the prefix. From the list `row_place` fills a bitset, and only then does `find_choice_line` look at the line. A blank line or a sentence that starts with a word pays for all of this and still ends as `kNone`. Hover requests probably arrive often and mostly land on ordinary text, so the common case is the expensive one.

Both points have the same remedy, which is to judge the line from the document first and involve the browser last. The first test is whether the line lies in the block's text. `AuthorBlock` already carries the line numbers of the header, choice and up lines, with 0 for a choice or up line that the block lacks. The line must be greater than `header`, and less than `choice` and `up` wherever those are not 0. Checking the two separately means it does not matter which of them comes first.

I considered `last_line_of` for this bound. It gives the up line, or else the line before the next header line, so it would still admit lines between the choice line and the up line. It would also admit lines after the choice line in a block without an up line. Comparing with `choice` and `up` directly closes both cases, and it needs no new knowledge of the structure.

The second test is whether the line can be a row at all. A child can be selected by any byte except the command keys, so I can hand `find_choice_line` that full set instead of the block's own children. It then yields the key candidate: the first non-blank byte, provided that a blank follows it. If there is none, the line is no row whatever the children are, and the browser is not needed. The zero byte is among the command keys, so the set cannot confuse a key with `kNoChoiceRow`.

Once there is a candidate, one question remains: does this key lead anywhere from this block? `block_steps` gives the prefix, and `find` on the prefix plus the key gives the line feed of the child's header line, or nothing. `children` is described as every key whose child code the search finds, so asking `find` for a single code gives the same answer as searching the list for one key. It also removes the second loop over the children, which exists only to recover the feed that belongs to the key already matched.

The empty prefix needs care. `block_steps` returns an empty prefix when the down step ends the program, and `children_of` then returns no children, so no line is a row. The new lookup has to return nothing in that case before it appends the key, otherwise it would search for a code of one byte.

`children_of` is a public function, so its results must stay as they are. It filters command keys through `is_command_key`, and the row search now needs the complement of the same keys as a bitset. I would rather have one definition than two, so a helper builds the set from `kCommandKeys` and `children_of` tests its keys against that set. The same children pass in the same order. Its comment ties the filter to `row_place`, which no longer holds, so it has to give the real reason, and the comment at the top of the file needs the same correction.

Take a block with its header on line 2, the choice line on line 6 giving the prefix "axyz", the up line on line 7, and a child "axyz3". Line 4 is "3  Printing". Today it gives `kChoiceRow` with the code "axyz3", and it still does: 4 lies between 2 and 6, the candidate is "3", and `find` locates the child. Line 8, before the next header line, is "3  old wording". Today it gives the same kind and code. With the bounds, 8 is not less than 6, so the place is `kNone`.

Now let line 5 of that block be "The printer is ready". Today the browser takes the block's steps and lists its children, and then the search fails because "T" is followed by "h". With the new order the search fails first and the browser is not called. A line such as "A printer is ready" does pass as a candidate, since a blank follows "A". It costs the steps and one `find`, and it ends as `kNone` when no "axyzA" exists.

Tests should pin the row inside the text with its code, feed and `row_key_at`, including a row indented by blanks. They should pin `kNone` for a matching line between the choice line and the up line, and for one below the up line. A block without an up line and a block without a choice line are worth a case each, because 0 must not act as a bound. A row whose key has no child, and a row that opens with "z", should both stay `kNone`. The results of `children_of` should be checked as unchanged for a block that has a child under a command key.

@@ -1,12 +1,17 @@
 /*
  * Works out what a position in a document points at, and where the block it leads to is found.
  * place_at turns the position into a byte and a line, tries that line as a dot line, and otherwise
- * as a choice row of the block around it. The row case asks children_of which keys select a child.
+ * as a choice row of the block around it. The row case reads the document first: the line must lie
+ * in the block's text and open with a key that can select a child. Only then is the browser asked
+ * where that key leads.
  * The functions that take a `feed` rely on the dot line starting one byte after that line feed.
  */
 #include "lsp/places.h"
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
+#include <utility>
 
 #include "browser/document.h"
 #include "browser/prompt.h"
@@ -20,11 +25,12 @@
 // The "." and the code of a header line.
 constexpr std::size_t kDotAndCode = 1 + kCodeBytes;
 
-bool is_command_key(int key) {
-  for (const CommandKey& c : kCommandKeys) {
-    if (c.key == key) return true;
-  }
-  return false;
+// The keys that can select a child of some block: every byte but the command keys.
+std::bitset<256> selecting_keys() {
+  std::bitset<256> keys;
+  keys.set();
+  for (const CommandKey& c : kCommandKeys) keys.reset(c.key);
+  return keys;
 }
 
 // `dot.feed` must be set, as it is read without a check. A line that fits none of the cases keeps
@@ -47,25 +53,48 @@
   return p;
 }
 
+// True when `line`, a line that block `b` holds, is in the text of `b`: below its header line and
+// above its choice and up lines. Lines after those are held by the block but are not its text.
+bool in_block_text(const AuthorBlock& b, std::size_t line) {
+  if (line <= b.header) return false;
+  // The number 0 stands for a choice or up line that the block lacks, and bounds nothing.
+  if (b.choice != 0 && line >= b.choice) return false;
+  return b.up == 0 || line < b.up;
+}
+
+// A child of a block: its code, and the line feed in front of its header line.
+struct BlockChild {
+  std::string code;
+  std::size_t feed;
+};
+
+// The child that `key` selects in the block whose header line's line feed is at `feed`; nullopt
+// when the block has no prefix to give or no header line holds the code.
+std::optional<BlockChild> child_under(const Analysis& a, std::size_t feed, int key) {
+  std::string code = a.browser()->block_steps(feed).first;
+  if (code.empty()) return std::nullopt;
+  // The prefix "axyz" and the key "3" give the child's code "axyz3".
+  code += static_cast<char>(key);
+  std::optional<std::size_t> found = a.browser()->find(code);
+  if (!found) return std::nullopt;
+  return BlockChild{std::move(code), *found};
+}
+
 Place row_place(const Analysis& a, std::size_t line, std::size_t offset) {
   Place p;
   const AuthorBlock* b = a.block_holding(line);
-  // The header line is left out, so its title is not taken for a choice row.
-  if (b == nullptr || !b->feed || line == b->header) return p;
-  BlockChildren children = children_of(a, *b->feed);
-  std::bitset<256> keys;
-  for (const auto& [key, feed] : children.children) keys.set(static_cast<std::size_t>(key));
-  ChoiceRow row = find_choice_line(a.lines().text(line), keys);
+  if (b == nullptr || !b->feed || !in_block_text(*b, line)) return p;
+  // The line is searched before child_under runs the browser, as most lines are no rows.
+  ChoiceRow row = find_choice_line(a.lines().text(line), selecting_keys());
   if (row.key == kNoChoiceRow) return p;
+  std::optional<BlockChild> child = child_under(a, *b->feed, row.key);
+  if (!child) return p;
   p.kind = PlaceKind::kChoiceRow;
   p.line = line;
   p.offset = offset;
-  // The prefix "axyz" and the key "3" give the child's code "axyz3".
-  p.code = children.prefix + static_cast<char>(row.key);
+  p.feed = child->feed;
+  p.code = std::move(child->code);
   p.row_key_at = a.lines().start(line) + row.at;
-  for (const auto& [key, feed] : children.children) {
-    if (key == row.key) p.feed = feed;
-  }
   return p;
 }
 
@@ -75,10 +104,10 @@
   BlockChildren c;
   c.prefix = a.browser()->block_steps(feed).first;
   if (c.prefix.empty()) return c;
+  const std::bitset<256> keys = selecting_keys();
   for (const auto& child : a.browser()->children(c.prefix)) {
-    // A child under a command key is dropped, so row_place does not offer that key to the row
-    // search.
-    if (!is_command_key(child.first)) c.children.push_back(child);
+    // A child under a command key is dropped, as that key never selects it.
+    if (keys.test(static_cast<std::size_t>(child.first))) c.children.push_back(child);
   }
   return c;
 }
